Visiting a tall block through the default Visit functions of Worksheet reads every cell of it, even where the sheet holds nothing. A whole column costs 1048576 cell reads and a list of that length, although only a few hundred rows may be in use. The default visits of values, texts, interior colours and interior patterns should read only cells inside the sheet's used range. Visitors must still get the same cells, in the same order, with places counted in the whole requested block. Each visit may ask for the used range once, and a block outside it should visit nothing.

Each of the four Visit functions begins by asking for the complete list of the requested area, through BlockValues, BlockTexts, BlockInteriorColors or BlockInteriorPatterns. It then walks that list and calls visit for the entries that differ from the default. The opening comment says that ReadBlock calls a reader once per cell, so the cost follows the size of the area and not the amount of content. A visit is meant for callers that care only about the non-default cells, yet it pays for all the others too.

The worksheet interface already offers the information that is needed. UsedRange is documented as the smallest block holding every cell with a value, a comment or a fill. A cell outside it therefore has no value, no displayed text, a white interior and no pattern, which are exactly the entries that the four conditions skip. Reading only the overlap of the area and the used range gives the same visits, and IntersectAreas already computes that overlap.

I want the restriction in the Visit functions and not in the Block functions. A Block function returns a list in which the position identifies the cell, so shortening that list would break anyone who indexes it. A visit passes the place explicitly, which leaves me free to read less as long as I translate the place. I also considered reading the area in bands of rows to limit memory, but every cell would still be read. It would also weaken the rule stated in VisitBlockValues, that the visitor sees the values as they stood before anything it does to the sheet. Reading the overlap in one go keeps that rule, although the comment has to stop saying that the full block is read.

The translation is the part that can go wrong. Entry i of the smaller block lies i / part_columns rows and i % part_columns columns from the top left cell of the overlap. I add the distance from the area's own top left cell to those two numbers, and then multiply the rows by the width of the whole area. The matching code and the diagnosis code both receive the index in their visitors, so a place counted in the overlap would probably attach content to the wrong cell without any error. Both blocks are read row by row, so the translated places still rise.

Take an area covering all of column 3, rows 1 to 1048576, on a sheet whose used range is $A$1:$D$200. Today VisitBlockValues builds a list of 1048576 values. With the restriction it asks BlockValues for rows 1 to 200 of column 3 and gets 200 values. A number in row 7 is visited with index 6 in both cases, because the overlap starts at the area's first cell.

An overlap that starts further in shows the translation better. Let the area be rows 2 to 10, columns 1 to 3, and the used range rows 4 to 6, columns 2 to 5. The overlap is rows 4 to 6, columns 2 and 3. Its entry 3 is the cell at row 5, column 3, and the translated place is 3 * 3 + 2, which is 11. The present loop also visits that cell with index 11, whereas passing the raw entry number would report 3.

When there is no overlap, the function returns without reading a cell. An empty sheet reports $A$1 as its used range, so an area that includes that cell reads one empty entry and visits nothing. Two effects are noticeable from outside. Every default visit now calls UsedRange once, and an error that a read outside the used range would have raised no longer appears. It still has to be checked that no implementation computes UsedRange through these default visits, since that would recurse.

A test should compare the visited pairs of index and content with the non-default entries of the matching Block list, for all four kinds. The area should begin above and to the left of the used range and be wider than the overlap, so that both offsets and the row width matter. A second case should use an area entirely outside the used range and expect no visits. A fake sheet that counts its cell reads can confirm that a whole column costs only the used rows.

@@ -1,15 +1,33 @@
 /*
  * Builds Worksheet's block and visit helpers on top of its per-cell reads. ReadBlock calls a
  * reader once per cell, row by row and left to right, so entry i of a block is cell (top + i /
- * columns, left + i % columns). Each Visit function reads the whole block first, then calls visit
- * only for entries that differ from a default: non-empty values, non-empty texts, colours other
- * than kColorWhite and patterns other than kPatternNone.
+ * columns, left + i % columns). Each Visit function first reads the part of the block inside the
+ * sheet's used range, then calls visit, with places counted in the whole block, only for entries
+ * that differ from a default: non-empty values, non-empty texts, colours other than kColorWhite
+ * and patterns other than kPatternNone.
  */
 #include "host/worksheet.h"
+
+#include <optional>
 
 namespace quorvane::host {
 
 namespace {
+
+// The part of the area inside the sheet's used range, if any. A cell outside the used range has no
+// value and no fill, so the Visit functions have nothing to report there and need not read it.
+std::optional<Area> UsedPart(Worksheet& sheet, const Area& area) {
+  return IntersectAreas(area, sheet.UsedRange().FirstArea());
+}
+
+// The place in the whole area (0-based, row by row) of entry i of a block read from `part`, which
+// lies inside the area.
+std::size_t PlaceInArea(const Area& area, const Area& part, std::size_t i) {
+  const auto part_columns = static_cast<std::size_t>(part.columns());
+  const std::size_t row = static_cast<std::size_t>(part.top - area.top) + i / part_columns;
+  const std::size_t column = static_cast<std::size_t>(part.left - area.left) + i % part_columns;
+  return row * static_cast<std::size_t>(area.columns()) + column;
+}
 
 template <typename T, typename Read>
 std::vector<T> ReadBlock(const Area& area, Read read) {
@@ -49,37 +67,45 @@
 
 void Worksheet::VisitBlockValues(const Area& area,
                                  const std::function<void(std::size_t, const Value&)>& visit) {
-  // The full block is read before the first visit, so the visitor sees the values as they stood
-  // before anything it does to the sheet.
-  const std::vector<Value> values = BlockValues(area);
+  const std::optional<Area> part = UsedPart(*this, area);
+  if (!part) return;
+  // The used part is read in full before the first visit, so the visitor sees the values as they
+  // stood before anything it does to the sheet.
+  const std::vector<Value> values = BlockValues(*part);
   for (std::size_t i = 0; i < values.size(); ++i) {
-    if (!values[i].is_empty()) visit(i, values[i]);
+    if (!values[i].is_empty()) visit(PlaceInArea(area, *part, i), values[i]);
   }
 }
 
 void Worksheet::VisitBlockTexts(const Area& area,
                                 const std::function<void(std::size_t, std::string_view)>& visit) {
-  const std::vector<std::string> texts = BlockTexts(area);
+  const std::optional<Area> part = UsedPart(*this, area);
+  if (!part) return;
+  const std::vector<std::string> texts = BlockTexts(*part);
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    if (!texts[i].empty()) visit(i, texts[i]);
+    if (!texts[i].empty()) visit(PlaceInArea(area, *part, i), texts[i]);
   }
 }
 
 void Worksheet::VisitBlockInteriorColors(const Area& area,
                                          const std::function<void(std::size_t, double)>& visit) {
-  const std::vector<double> colors = BlockInteriorColors(area);
+  const std::optional<Area> part = UsedPart(*this, area);
+  if (!part) return;
+  const std::vector<double> colors = BlockInteriorColors(*part);
   for (std::size_t i = 0; i < colors.size(); ++i) {
     // Skipped cells still count toward the index: in a block three columns wide, index 4 is row
     // top + 1, column left + 1, whatever was skipped before it.
-    if (colors[i] != kColorWhite) visit(i, colors[i]);
+    if (colors[i] != kColorWhite) visit(PlaceInArea(area, *part, i), colors[i]);
   }
 }
 
 void Worksheet::VisitBlockInteriorPatterns(const Area& area,
                                            const std::function<void(std::size_t, double)>& visit) {
-  const std::vector<double> patterns = BlockInteriorPatterns(area);
+  const std::optional<Area> part = UsedPart(*this, area);
+  if (!part) return;
+  const std::vector<double> patterns = BlockInteriorPatterns(*part);
   for (std::size_t i = 0; i < patterns.size(); ++i) {
-    if (patterns[i] != kPatternNone) visit(i, patterns[i]);
+    if (patterns[i] != kPatternNone) visit(PlaceInArea(area, *part, i), patterns[i]);
   }
 }
 
